RefreshView decides what each event does to its state in seven different member functions, and four of them also have to remember to bump m_generation by hand. No single place shows which event leads from Idle, Pulling, WillRefresh or Refreshing to which other state, so a new rule is easy to get wrong, and a forgotten bump could let a stale callback run. Please gather the state rules in one readable place, have contradictory rules rejected at build time, and make the generation follow from the state change itself. Callers must see the same behaviour as today.

The strip has four states, and the rules for moving between them sit in the functions that react to events. beginRefreshing asks isRefreshing() and then whether there is a window, endRefreshing asks isRefreshing() again, setHidden compares against Pulling, and didMoveToWindow compares against WillRefresh. scrollViewDidScroll has two comparisons of its own, scrollViewDidEndDragging has one, and willMoveToSuperview goes to Idle from anywhere. Each check is correct, but the state machine as a whole exists only in the reader's head.

The second burden is m_generation. It is the number that the posted task compares before it runs refreshingCallback. beginRefreshing, startRefreshing, endRefreshing and willMoveToSuperview each increment it next to a setState call, or a few lines before one. Nothing ties the two together, so a fifth way to end a refresh could call setState and forget the increment. If another refresh then began before the run loop turned, the number would have to be right for the old task to be skipped.

I want one table, kTransitions, whose rows read from, event, to. An event that has no row for the current state changes nothing, and nextState expresses that with an empty std::optional. The empty result then replaces the hand-written guards: beginRefreshing returns when there is no row for Begun in Refreshing or WillRefresh, which is exactly the case that isRefreshing() filters out today.

A switch inside each function, or one large nested switch, would also gather the rules, but it would be longer and harder to check. Fourteen rows of plain data can be read in one look, and a constexpr table can be examined by the compiler. A linear search over fourteen entries costs nothing that matters, even on every scroll event during a drag.

The private interface limits the shape. setState, startRefreshing and giveBackInset are declared in the header, and that header should not change for an internal reorganisation. I therefore keep those members with their signatures and put the event enum, the table and the lookup in the unnamed namespace. The member functions remain responsible for side effects such as the inset and revealing the strip, while the table answers only the question of state.

The increment moves into setState. It happens when the state really changes and either the old or the new state counts as refreshing. That covers Idle to Refreshing, Pulling to WillRefresh, WillRefresh to Refreshing, and both ways back to Idle. Moving between Idle and Pulling does not touch the number, just as today. didMoveToSuperview probably relies on re-applying the current state to fill in the label, so setState must still accept an unchanged state and do its label and spinner work, only without counting.

One small internal difference follows. Today willMoveToSuperview increments the number even when the strip is Idle or Pulling, and afterwards it will not. No refresh is running in those states, and any earlier one was already counted when it ended, so no posted task can tell the difference. The public functions offer no access to the number either.

The order inside startRefreshing needs care. It currently increments first, then calls addInset, then sets Refreshing. I keep addInset before setState, so that a subclass sees the same state while it widens the inset. The task captures the generation after setState, so it still carries the number of its own refresh. From a fresh strip, beginning with a window gives generation 1 and ending gives 2. The task captured 1, finds 2 and returns, which is also what happens under the present lines.

Take a strip 50 tall that is dragged 60 beyond its edge while Idle. Today beyond is true and the first branch sets Pulling. With the table, the event is PulledBeyond, the row for Idle leads to Pulling, and setState receives the same value. Easing back to 40 gives PulledWithin and the row from Pulling to Idle. At exactly 50 the comparison is still a strict greater-than, so the strip does not enter Pulling in either version.

Now take a beginRefreshing call on an Idle strip whose scroll view has no window yet. At present the function increments the number and sets WillRefresh directly. Afterwards the event is BegunWithoutWindow, its row leads to WillRefresh, and setState increments from 0 to 1. When the window arrives, JoinedWindow has a row only for WillRefresh, so startRefreshing runs and the number becomes 2. A second beginRefreshing in between finds no row and returns.

Hiding deserves a separate look. setHidden calls endRefreshing first, so by the time the Hidden event is considered, Pulling is the only state left that has to be dropped. I give Hidden a single row and explain this in the enum, instead of adding rows for WillRefresh and Refreshing that would never be used. Likewise there is no row for Pulling and Ended, because calling endRefreshing during a pull does nothing today and must keep doing nothing.

During a refresh, scrollViewDidScroll will no longer return early through isRefreshing(). If the user drags at that moment, pulledDistance is computed and then neither pull event has a row for Refreshing or WillRefresh. The extra call goes to a const function, so the result stays the same. Hidden strips and scrolls without a finger still return before that point.

A table brings its own mistakes, and two of them can be caught while compiling. Two rows for the same state and event would make the later one dead, because the lookup takes the first match. A row that leads to Refreshing for an event that does not go through startRefreshing would leave the strip spinning without an inset or a callback. A static_assert for each keeps both from being built, and since they run on the table alone they add no work at run time.

The existing expectations on stateText for the header and the footer should hold without being touched. For this change I would want tests to pin down a begin, end and begin again before the loop turns, which must run the callback once. They should also cover a refresh that waits for a window, hiding in mid-pull, and removal while refreshing, with the inset back at its earlier value. None of those should give a different result from the one they give now.

@@ -1,12 +1,15 @@
 /*
  * Drives a pull-to-refresh strip that sits inside a scroll view and observes it. Scroll and drag
  * events move the strip between Idle and Pulling, and releasing while Pulling starts a refresh.
- * While a refresh runs, the strip widens the scroll view's inset, and the callback is posted to
- * the main run loop. m_generation is bumped whenever a refresh begins, ends or is dropped, so a
- * posted callback whose refresh is over finds a different number and does nothing. A refresh begun
- * before the scroll view has a window waits in WillRefresh until didMoveToWindow starts it.
+ * The table kTransitions holds every change of state. While a refresh runs, the strip widens the
+ * scroll view's inset, and the callback is posted to the main run loop. setState bumps m_generation
+ * whenever a refresh begins, ends or is dropped, so a posted callback whose refresh is over finds a
+ * different number and does nothing. A refresh begun before the scroll view has a window waits in
+ * WillRefresh until didMoveToWindow starts it.
  */
 #include "components/refresh/RefreshView.h"
+
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Font.h"
@@ -21,6 +24,86 @@
 // The spinner stands this far left of the strip's middle, beside the centred text.
 constexpr double kSpinnerOffset = 100;
 const Color kTextColor = Color::rgba(90 / 255.0f, 90 / 255.0f, 90 / 255.0f);
+
+// What can happen to the strip, as far as its state is concerned.
+enum class StripEvent {
+    PulledBeyond,        // a drag stands farther out than the strip's height
+    PulledWithin,        // a drag stands no farther out than that
+    Released,            // the finger lifted
+    Begun,               // beginRefreshing, with the scroll view in a window
+    BegunWithoutWindow,  // beginRefreshing, before the scroll view has a window
+    JoinedWindow,        // the scroll view's window arrived
+    Ended,               // endRefreshing
+    Hidden,              // setHidden(true), which has already ended any refresh
+    Removed,             // the strip leaves its scroll view
+};
+
+struct Transition {
+    RefreshState from;
+    StripEvent event;
+    RefreshState to;
+};
+
+// Every change of state. An event without a row for the current state changes nothing.
+constexpr Transition kTransitions[] = {
+    {RefreshState::Idle, StripEvent::PulledBeyond, RefreshState::Pulling},
+    {RefreshState::Pulling, StripEvent::PulledWithin, RefreshState::Idle},
+    {RefreshState::Pulling, StripEvent::Released, RefreshState::Refreshing},
+    {RefreshState::Idle, StripEvent::Begun, RefreshState::Refreshing},
+    {RefreshState::Pulling, StripEvent::Begun, RefreshState::Refreshing},
+    {RefreshState::Idle, StripEvent::BegunWithoutWindow, RefreshState::WillRefresh},
+    {RefreshState::Pulling, StripEvent::BegunWithoutWindow, RefreshState::WillRefresh},
+    {RefreshState::WillRefresh, StripEvent::JoinedWindow, RefreshState::Refreshing},
+    {RefreshState::WillRefresh, StripEvent::Ended, RefreshState::Idle},
+    {RefreshState::Refreshing, StripEvent::Ended, RefreshState::Idle},
+    {RefreshState::Pulling, StripEvent::Hidden, RefreshState::Idle},
+    {RefreshState::Pulling, StripEvent::Removed, RefreshState::Idle},
+    {RefreshState::WillRefresh, StripEvent::Removed, RefreshState::Idle},
+    {RefreshState::Refreshing, StripEvent::Removed, RefreshState::Idle},
+};
+
+static_assert(
+    [] {
+        for (const Transition& row : kTransitions) {
+            int matches = 0;
+            for (const Transition& other : kTransitions) {
+                matches += other.from == row.from && other.event == row.event ? 1 : 0;
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a state and an event must have one row at most");
+
+static_assert(
+    [] {
+        for (const Transition& row : kTransitions) {
+            bool starts = row.event == StripEvent::Begun || row.event == StripEvent::Released ||
+                          row.event == StripEvent::JoinedWindow;
+            if (starts != (row.to == RefreshState::Refreshing)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "exactly the events that call startRefreshing must lead to Refreshing");
+
+// The state the event leads to, or nothing when it does not matter in this state.
+constexpr std::optional<RefreshState> nextState(RefreshState state, StripEvent event) {
+    for (const Transition& row : kTransitions) {
+        if (row.from == state && row.event == event) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a refresh is running or waiting for a window in this state.
+constexpr bool refreshes(RefreshState state) {
+    return state == RefreshState::Refreshing || state == RefreshState::WillRefresh;
+}
 
 }  // namespace
 
@@ -46,7 +129,7 @@
 }
 
 bool RefreshView::isRefreshing() const {
-    return m_state == RefreshState::Refreshing || m_state == RefreshState::WillRefresh;
+    return refreshes(m_state);
 }
 
 std::string RefreshView::stateText() const {
@@ -61,6 +144,11 @@
 // The label text and the spinner always follow the state: the spinner animates in Refreshing and
 // WillRefresh and stops otherwise.
 void RefreshView::setState(RefreshState state) {
+    // A refresh begins, ends or is dropped here, which outdates any callback still waiting on the
+    // run loop. Re-applying the same state does not count.
+    if (state != m_state && (refreshes(m_state) || refreshes(state))) {
+        ++m_generation;
+    }
     m_state = state;
     m_label->setText(textFor(state));
     if (isRefreshing()) {
@@ -82,27 +170,30 @@
 
 void RefreshView::beginRefreshing() {
     ScrollView* scrollView = this->scrollView();
-    // Returns early when not in a scroll view, when hidden, or when already refreshing (which
-    // includes waiting for a window).
-    if (!scrollView || isHidden() || isRefreshing()) {
-        return;
-    }
-    if (!scrollView->window()) {
+    if (!scrollView || isHidden()) {
+        return;
+    }
+    auto next = nextState(m_state, scrollView->window() ? StripEvent::Begun
+                                                        : StripEvent::BegunWithoutWindow);
+    // Already refreshing, which includes waiting for a window.
+    if (!next) {
+        return;
+    }
+    if (*next == RefreshState::WillRefresh) {
         // No inset is added yet; didMoveToWindow finds WillRefresh and starts the refresh then.
-        ++m_generation;
-        setState(RefreshState::WillRefresh);
+        setState(*next);
         return;
     }
     startRefreshing(*scrollView);
     reveal(*scrollView);
 }
 
+// Carries out each transition that leads to Refreshing; callers ask nextState first.
 void RefreshView::startRefreshing(ScrollView& scrollView) {
-    // Ties the posted task to this refresh: begin (generation 1) and end (generation 2) before the
-    // run loop turns means the task sees 2 ≠ 1 and skips.
-    ++m_generation;
     // Recorded so that giveBackInset removes exactly what was added.
     m_addedInset = addInset(scrollView);
+    // Also gives this refresh its generation, which the task below captures: begin (generation 1)
+    // and end (generation 2) before the run loop turns means the task sees 2 ≠ 1 and skips.
     setState(RefreshState::Refreshing);
     // Never from inside the gesture or the caller's own call: the callback usually starts
     // a request whose completion ends the refresh.
@@ -124,12 +215,11 @@
 }
 
 void RefreshView::endRefreshing() {
-    if (!isRefreshing()) {
-        return;
-    }
-    // Invalidates any callback still waiting on the run loop.
-    ++m_generation;
-    setState(RefreshState::Idle);
+    auto next = nextState(m_state, StripEvent::Ended);
+    if (!next) {
+        return;
+    }
+    setState(*next);
     if (ScrollView* scrollView = this->scrollView()) {
         giveBackInset(*scrollView);
     }
@@ -153,8 +243,8 @@
     if (hidden) {
         endRefreshing();
         // A strip hidden mid-pull drops back to Idle so it does not keep showing the pull text.
-        if (m_state == RefreshState::Pulling) {
-            setState(RefreshState::Idle);
+        if (auto next = nextState(m_state, StripEvent::Hidden)) {
+            setState(*next);
         }
     }
     View::setHidden(hidden);
@@ -180,12 +270,13 @@
         return;
     }
     old->removeObserver(this);
-    ++m_generation;
     // Only Refreshing added an inset; WillRefresh has none to give back.
     if (m_state == RefreshState::Refreshing) {
         giveBackInset(*old);
     }
-    setState(RefreshState::Idle);
+    if (auto next = nextState(m_state, StripEvent::Removed)) {
+        setState(*next);
+    }
 }
 
 void RefreshView::didMoveToSuperview() {
@@ -198,7 +289,7 @@
 void RefreshView::didMoveToWindow() {
     ScrollView* scrollView = this->scrollView();
     // Only a refresh that is waiting for a window starts here.
-    if (m_state != RefreshState::WillRefresh || !scrollView || !window()) {
+    if (!scrollView || !window() || !nextState(m_state, StripEvent::JoinedWindow)) {
         return;
     }
     startRefreshing(*scrollView);
@@ -211,20 +302,20 @@
     place(scrollView);
     // The strip is placed on every scroll, but only a drag by the user flips between Idle and
     // Pulling.
-    if (isHidden() || isRefreshing() || !scrollView.isDragging()) {
+    if (isHidden() || !scrollView.isDragging()) {
         return;
     }
     // For a strip 50 tall, pulling 60 enters Pulling and easing back to 40 returns to Idle.
     bool beyond = pulledDistance(scrollView) > bounds().size.height;
-    if (m_state == RefreshState::Idle && beyond) {
-        setState(RefreshState::Pulling);
-    } else if (m_state == RefreshState::Pulling && !beyond) {
-        setState(RefreshState::Idle);
+    StripEvent pull = beyond ? StripEvent::PulledBeyond : StripEvent::PulledWithin;
+    // Neither event has a row while refreshing, so a pull during a refresh changes nothing.
+    if (auto next = nextState(m_state, pull)) {
+        setState(*next);
     }
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& scrollView) {
-    if (m_state == RefreshState::Pulling && !isHidden()) {
+    if (!isHidden() && nextState(m_state, StripEvent::Released)) {
         // No reveal here: the drag has already pulled the content beyond the strip's full height.
         startRefreshing(scrollView);
     }
